`enroll` takes its enrollment code or pairing secret only as a literal value, which is awkward for provisioning scripts that get it from another program's output. Accept `-` for either one to mean the first line of standard input, under the same trimming rules as a literal value. If standard input supplies no value, enrollment must fail instead of continuing without the header.

`choose_header` picks the header from the two optional values: a non-blank enrollment code wins and is trimmed, otherwise a non-blank pairing secret is used exactly as given, otherwise there is no header and the device enrolls in factory mode. No value has a special meaning today, so an enrollment code of `-` passes `valid_header_value` and goes out as a header whose value is a single hyphen. A script that holds the code in a pipe has to capture it into a variable first.

I want to resolve `-` after the header is chosen, not before. Resolving both optionals up front would read standard input for a pairing secret that a literal code then overrides, and the command could wait for input it never uses. After the choice there is at most one value to read, and the existing precedence also settles the case where both are `-`: the line is the code. The drawback is that the trimming in `choose_header` has already happened by then, so `EnrollHeader` has to carry whether its value is a trimmed one. The new helper can then treat the line it reads as it would have treated a literal.

For example, take an enrollment code of `-` and a first input line of two spaces, `AB12`, a space and a CRLF ending. The present lines send `-`; the new ones send `AB12`. With a pairing secret of `-` and a line holding a space, `s3`, a space and CRLF, the header value becomes `s3` with both spaces kept. `std::getline` drops the newline but not the carriage return, so I remove one trailing `\r` myself. Otherwise `valid_header_value` would refuse the pairing secret, because it accepts no control character except tab. A last line without a newline is still read normally.

The case that needs care is empty input. A blank literal falls through to factory mode, but someone who passes `-` has clearly asked for a header, and a failed upstream program would otherwise turn into a different kind of enrollment. Closed input and a blank first line therefore both give an error, worded with the header's existing `context`: `enrollment header: no value on standard input`. The value that was read still goes through `valid_header_value`, because the read comes before that check. Literal values other than `-` take the same path as before.

The read blocks its thread, which is probably harmless because the command has nothing else to do until the header is ready. The dispatcher hands over both optionals as parsed, but I still have to check that the argument parser accepts a lone `-` as an option value. Tests should pin down the two examples above, empty input and a blank line for each header, and a literal code together with a pairing secret of `-`, which must leave standard input unread.

@@ -1,5 +1,9 @@
 // enroll: registers the device's public key with Tolva. The mode (enrollment
 // code, pairing secret or factory) is only which header goes with the request.
+// A code or secret given as "-" is read from standard input.
+#include <iostream>
+#include <string>
+
 #include "core/text.hpp"
 #include "crypto/crypto.hpp"
 #include "main/commands.hpp"
@@ -12,16 +16,32 @@
   const char* name;
   std::string value;
   const char* context;  // names the header in the refusal message
+  bool trimmed;         // white space around the value is not part of it
 };
 
 // A code is sent trimmed; a pairing secret exactly as given.
 std::optional<EnrollHeader> choose_header(const std::optional<std::string>& code,
                                           const std::optional<std::string>& secret) {
   if (code && !text::trim(*code).empty())
-    return EnrollHeader{"x-tolva-enrollment-code", std::string(text::trim(*code)), "enrollment header"};
+    return EnrollHeader{"x-tolva-enrollment-code", std::string(text::trim(*code)),
+                        "enrollment header", true};
   if (secret && !text::trim(*secret).empty())
-    return EnrollHeader{"x-tolva-device-pairing", *secret, "pairing header"};
+    return EnrollHeader{"x-tolva-device-pairing", *secret, "pairing header", false};
   return std::nullopt;
+}
+
+// Replaces the value "-" by the first line of standard input, without its line
+// ending. A missing or blank line is refused, so that it never passes for
+// factory mode.
+Status resolve_stdin(EnrollHeader& header) {
+  if (header.value != "-") return {};
+  std::string line;
+  std::getline(std::cin, line);
+  if (line.ends_with('\r')) line.pop_back();
+  if (text::trim(line).empty())
+    return wrap(header.context, Error::msg("no value on standard input"));
+  header.value = header.trimmed ? std::string(text::trim(line)) : std::move(line);
+  return {};
 }
 
 bool valid_header_value(std::string_view value) {
@@ -42,6 +62,7 @@
 
   tolva::Headers headers;
   if (auto header = choose_header(enrollment_code, pairing_secret)) {
+    if (auto s = resolve_stdin(*header); !s) co_return s;
     if (!valid_header_value(header->value))
       co_return wrap(header->context, Error::msg("failed to parse header value"));
     headers.emplace_back(header->name, std::move(header->value));
